The status bar test spells out the same walk over the two frame toolbars twice, once before the command and once after it. The two copies can drift apart and weaken the comparison. State that snapshot in one place, with the test still checking exactly what it checks today.

The test records whether toolbars 140 and 460 are shown, runs the status bar command, records the same thing again and compares the two vectors. Each recording is its own loop, with the same pair of `GetFrameToolBar` calls and the same `GetPane(toolbar).IsShown()` query, and only the name of the target vector differs. The comparison means something only if both loops visit the same toolbars in the same order. Today that depends on someone keeping two copies in step: a third toolbar added to one loop would make the vectors differ in length, and a changed query in one loop would compare two different things.

I put the loop into a local lambda, `shownToolbars`, which returns the vector, and call it once before the rounds and once in the final expectation. A function at namespace scope would also work, but the snapshot serves only this comparison, so it reads best next to the command it guards. With the lookup inside the lambda, the loop can run over the two resource ids instead of repeating the `GetFrameToolBar` call for each toolbar.

The first snapshot has to be taken before the command runs and must hold values, not references to the live pane state. The lambda returns a `std::vector<bool>` by value, and `toolbarsBefore` is filled where the old loop stood, right after the null check on `bar`. The second call happens inside `EXPECT_EQ`, after the check that the bar is shown again, so the timing of the second reading is unchanged too.

If both toolbars are shown throughout, the present code compares {true, true} with {true, true} and passes, and so does the new code. If the command hid toolbar 460 and left it hidden, both versions would compare {true, false} with {true, true} and fail with the same explanatory message. The expression text that the test framework prints on a failure does change, because it now names the lambda call instead of `after`. No further test is needed, since this test is itself the check and its expectations stay as strict as before.

@@ -477,9 +477,15 @@
     const int statusBar = CommandId(59393);
     wxStatusBar* bar = Frame().GetStatusBar();
     ASSERT_NE(bar, nullptr);
-    std::vector<bool> toolbars;
-    for (wxAuiToolBar* toolbar : {Frame().GetFrameToolBar(140), Frame().GetFrameToolBar(460)})
-        toolbars.push_back(Frame().GetAuiManager().GetPane(toolbar).IsShown());
+    // Which of the frame's toolbars are shown now. Taken before and after the command, so both
+    // snapshots cover the same toolbars in the same order.
+    const auto shownToolbars = [] {
+        std::vector<bool> shown;
+        for (const int id : {140, 460})
+            shown.push_back(Frame().GetAuiManager().GetPane(Frame().GetFrameToolBar(id)).IsShown());
+        return shown;
+    };
+    const std::vector<bool> toolbarsBefore = shownToolbars();
     // Two rounds cover both directions, hiding and showing, and leave the bar as it was found. The
     // check after the loop therefore also requires that it was visible at the start.
     for (int round = 0; round < 2; ++round) {
@@ -493,10 +499,7 @@
         EXPECT_EQ(tick.GetChecked(), bar->IsShown()) << "round " << round;
     }
     EXPECT_TRUE(bar->IsShown());
-    std::vector<bool> after;
-    for (wxAuiToolBar* toolbar : {Frame().GetFrameToolBar(140), Frame().GetFrameToolBar(460)})
-        after.push_back(Frame().GetAuiManager().GetPane(toolbar).IsShown());
-    EXPECT_EQ(after, toolbars) << "no toolbar came or went with the status bar";
+    EXPECT_EQ(shownToolbars(), toolbarsBefore) << "no toolbar came or went with the status bar";
 }
 
 TEST(Shell, PrintSetupAsksForThePageAndKeepsTheMarginsInThePrintSettings)
